MakeScaledPicture can report success and replace an existing target with a truncated PNG when the disk fills up while the picture is being written. This breaks the promise that a reader never sees half a file. If the PNG did not reach the disk completely, the call should fail with an error text saying so, leave the previous target untouched and remove the temporary file.

MakeScaledPicture writes the PNG to `partial` through `img->savePNG` and then renames `partial` over `target`. The only thing between those two steps is the test of savePNG's return value. That value covers the encoding, but the bytes pass through buffered file output, and SDL_image probably does not report every failed write or a failed close. In that case savePNG returns 0 for a file that is cut short, and the rename puts it over a target that may have been good.

Take a small picture whose whole PNG fits in the output buffer, on a disk with no space left. The write happens only when the file is closed, it fails, and `partial` stays at 0 bytes. If savePNG still returns 0, the present code renames the empty file into place and returns true. With the check in place, reading the signature fails, so the call sets the error, removes `partial` and returns false. A larger case is a file that stops at 8192 bytes. IHDR starts at byte 8 and takes 12 + 13 bytes, so the next chunk starts at 33. If that is an IDAT chunk declaring 8192 data bytes, it should end at 8237, which is past the end of the file. The loop then stops without having met IEND, and the file is refused.

I check the result on disk instead of trying to get a better answer out of the writer. Opening the stream myself and testing its close would catch some failures, but it would still depend on each earlier write error being remembered until then. Looking only for IEND in the last bytes is shorter, yet it would accept a file that lost a block in the middle and then got its end written. Following the chunk lengths usually notices that as well, because the lengths no longer lead to a chunk name. It does not verify checksums, and a second full decode seems too expensive for this purpose.

The walk always ends, since each chunk moves the position forward by at least 12 bytes, and the position is 64 bits wide on the platforms that matter, so a nonsensical 32-bit length cannot wrap it. IEND must also end exactly at the file size. When savePNG itself fails, its SDL_GetError text stays as it is and the file is not inspected. The incomplete case gets a fixed text, because SDL may have no error recorded then. Both failures share one cleanup. The desktop host already tests the returned bool and passes in an error string, so it needs no change.

A test should lower the process's file size limit with SIGXFSZ ignored, then scale a noisy picture onto an existing target. It should expect false, a non-empty error, the old target's bytes unchanged and no `.part` file left. An ordinary successful call should still return true and leave a PNG of the requested size.

@@ -44,6 +44,27 @@
   // Beyond int the size is nonsense for us anyway; callers refuse anything past their limit.
   if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Tells a finished PNG file from one cut short, for example by a full disk: the chunks must follow
+// each other up to IEND, and IEND must end exactly where the file does. Checksums are not verified.
+bool IsWholePng(const fs::path& file) {
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  char head[8];
+  if (!in.read(head, sizeof head) || !IsPng(std::string_view(head, sizeof head))) return false;
+  uintmax_t at = sizeof head;
+  // A chunk is its length (4 bytes), name (4), data and checksum (4); the length counts the data
+  // only, so even an empty chunk takes 12 bytes.
+  while (at + 12 <= bytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(head, sizeof head)) return false;
+    at += uintmax_t{12} + Be32(reinterpret_cast<const unsigned char*>(head));
+    if (std::string_view(head + 4, 4) == "IEND") return at == bytes;
+  }
+  return false;
 }
 
 // Walks the segments from just behind the two-byte start marker until a frame header gives the
@@ -330,8 +351,12 @@
   // The partial file lies in the target's own directory, so the rename stays on one file system
   // and swaps the finished PNG in as one step.
   const fs::path partial = fs::path(target).concat(".part");
-  if (img->savePNG(out.get(), partial.string().c_str()) != 0) {
-    error = std::string("cannot write the PNG: ") + SDL_GetError();
+  const bool encoded = img->savePNG(out.get(), partial.string().c_str()) == 0;
+  // A write or close that fails on a full disk may go unreported by savePNG, so the file itself is
+  // checked before it replaces the target.
+  if (!encoded || !IsWholePng(partial)) {
+    error = encoded ? std::string("cannot write the PNG: the file is incomplete, the disk may be full")
+                    : std::string("cannot write the PNG: ") + SDL_GetError();
     fs::remove(partial, ec);
     return false;
   }
